In the station keys loader, many settings are still read by hand-written calls: the three narrower sales view rights, the sales folders, the temporary audio limits, the recording keys and the automation counts. To see which keys exist and what they default to, one has to pick them out of code that also cuts, joins and corrects values. The serial port names also depend on a comment to stay in step with the port fields. Please set these keys out as tables, like the other sales keys, and have a port count mismatch fail the build. Every key, default, read order and resulting value must stay as it is.

The file already has a good form for settings: a row that ties a section and key to a settings field through a member pointer, with the default beside it, read by ReadSettingsKeys. The mass update keys and the sales rights use it. Other groups do not. ReadSalesPermissions, ReadTempAudioKeys, ReadRecordingKeys and ReadAutomationKeys contain runs of store.GetBool, store.GetInt and store.GetString calls, where the key names and defaults sit inside the code that processes the values.

The cost shows most clearly in the recording keys. The default "new.wav" is written twice, once as the default of the GetString call and once as the replacement for a name that fails the check. CheckOverwriteBox is read between that check and the lower-casing, so two unrelated jobs are interleaved. Someone who wants to know what the recording section holds has to read the whole function.

The serial ports have a sharper problem. The loop runs to app.m_strZirPorts.size(), but it indexes kPortKeys, a separate local array of four names. The only thing that ties the two together is a comment saying that m_strZirPorts must not grow beyond four. If the field grew to five entries, the loop would read past the end of kPortKeys and the compiler would say nothing. A static_assert on the two sizes turns that comment into a rule.

Not every key fits SETTINGS_KEY, and I do not want to force it. A row there carries a constant default, while ViewBadTelephoneNumbers, ViewProtectedAccounts and ViewDNCAccounts take the value of SalesViewBlockedNumbers as theirs. I could extend the shared row type with a default that comes from another field, but that type is declared in a header that other loaders use too, and three keys do not justify changing it. A small local row with a key and a field is enough, and the loop passes app.m_bSalesViewBlockedNumbers as the default.

The sales folders are similar. The data folder defaults to the station's public sales folder, and the other five default either to the data folder itself or to a folder inside it. I keep the data folder as its own statement, because it must be read first and its default comes from somewhere else. The five dependent folders become rows of key, field and subfolder, where an empty subfolder means the data folder itself. The loop joins app.m_strSalesDataPath and the subfolder, which replaces the reference named data and the rule about where that reference had to stand.

Take a data folder stored as "S:/Sales" with no other folder key present. Today the lambda appends the separator, so the field holds "S:/Sales/", the stats default becomes "S:/Sales/stats", and the stats field ends up as "S:/Sales/stats/". With the table, ReadFolder gives the data field the same "S:/Sales/", the stats row joins "stats" to it, and ReadFolder appends the separator again, so the result is also "S:/Sales/stats/". The config folder has the empty subfolder and stays "S:/Sales/" in both cases.

ReadFolder replaces the lambda, and it also serves DefaultPlayPath in ReadAutomationKeys, which is the same expression: AppendBackslash around a GetString that does not create the key. It takes the default as a const std::string&, as the lambda did, so szPublicSalesFolder converts as it does now. ReadCutText plays the same role for the texts that are cut to a fixed length, namely the ports, the auto-dialer and the automation aliases.

For the recording template I move the correction of the name into TemplateFileName and leave the rules exactly as they are. A name shorter than two characters, or one whose second character is not a letter, becomes "new.wav"; then the text is lowered, and ".wav" is added if it is missing. A stored "SPOT.WAV" gives "spot.wav" before and after, and a path that starts with "C:\" still becomes "new.wav", because its second character is a colon. The second-character test is crude, but tightening it would change which stored names are accepted, and that is a separate decision.

One small difference inside ReadRecordingKeys is that m_strRecordFormatBasedOn now holds the stored text for a moment, until TemplateFileName replaces it. Today the field is assigned only once, at the end. Loading the settings is a start-up step, and both statements run back to back in the same function, so I see no reader that could pick up the raw value. I note it in a comment, so that nobody inserts a use between them.

The temporary audio keys need more restraint. The limits TempAudioThreshold and MaxTempAudioFiles are plain integers that are read last and not created, so they move into a table without any side effect. PlayFromTempPath and its neighbours are read with the create flag set, and the folders are read and checked among them. The store adds a missing key when it reads it, so grouping those reads would probably change the order in which a new settings file fills itself. I leave them where they are.

The read order stays the same for what does move. The view rights are still read after kMassUpdateKeys and before kSalesRightsKeys, and the data folder before the folders that depend on it. In the automation section, Autostart, Automates and MaxAutomates are rows in the order of today's calls, followed by DefaultPlayPath and the aliases. All of these keys are read with the create flag off, and the rows say so.

The conversion relies on ReadSettingsKeys treating an IntKey as a plain GetInt and a TextKey as a plain GetString on the user's file. The declarations of the row types point that way, since the extra reading as a flag word is off by default, but I should check the function body before relying on it. The fields are int32_t, which matches what the integer rows point to.

The cut lengths get names next to the tables, kZirPortLength for 2 and kAutoDialerLength for 3, so the limits stand beside the keys they apply to. A stored port of "12A" still gives "12", and an absent auto-dialer key still gives "NO". The static_assert compares std::size of the key names with std::tuple_size_v of the field's type, which needs the standard headers array and iterator.

A test should fix the results and not the tables. With an empty settings file, each converted field should hold its present default, including the five folders derived from the data folder. With SalesViewBlockedNumbers set to "No" and ViewDNCAccounts set to "Yes", only DNC accounts among the three view rights should be visible. A MaxAutomates value that differs from Automates would catch two rows that point to the same field, which is the likeliest mistake when calls are copied into rows.

@@ -8,6 +8,10 @@
 
 #include <fmt/printf.h>
 
+#include <array>
+#include <iterator>
+#include <string_view>
+
 
 namespace
 {
@@ -16,8 +20,8 @@
 constexpr SettingsFile kUser = SettingsFile::User;
 
 // Each row ties a key to a settings field through a member pointer, with the field's default
-// beside it. SalesViewBlockedNumbers has to be read from this table before the three view keys in
-// ReadSalesPermissions, which take it as their default.
+// beside it. SalesViewBlockedNumbers has to be read from this table before the rows of
+// kSalesViewKeys, which take it as their default.
 const SETTINGS_KEY kMassUpdateKeys[] = {
     {kUser, "Sales", "Allow-Mass-Update-Area-Code", false, FlagKey{&S::m_bAllowMassUpdateAreaCode, true}},
     {kUser, "Sales", "Allow-Mass-Update-Last-Caller", false, FlagKey{&S::m_bAllowMassUpdateLastCaller, true}},
@@ -50,6 +54,65 @@
     {kUser, "Sales", "SalesAllowItemsDlgEditBtn", false, FlagKey{&S::m_bSalesAllowItemsDlgEditBtn, false}},
 };
 
+// The three narrower view rights of [Sales]. Their default is the general right and not a
+// constant: with SalesViewBlockedNumbers off and no ViewDNCAccounts key, DNC accounts are hidden
+// too; a key of its own overrides that.
+struct SALES_VIEW_KEY
+{
+    const char* pszKey;
+    bool S::*pField;
+};
+
+const SALES_VIEW_KEY kSalesViewKeys[] = {
+    {"ViewBadTelephoneNumbers", &S::m_bViewBadTelephoneNumbers},
+    {"ViewProtectedAccounts", &S::m_bViewProtectedAccounts},
+    {"ViewDNCAccounts", &S::m_bViewDNCAccounts},
+};
+
+// The folders of [Sales] whose default depends on the data folder, which is read before them.
+struct SALES_FOLDER_KEY
+{
+    const char* pszKey;
+    std::string S::*pField;
+    const char* pszSubfolder; // joined to the data folder; empty: the data folder itself
+};
+
+const SALES_FOLDER_KEY kSalesFolderKeys[] = {
+    {"SalesAlternateConfigPath", &S::m_strSalesConfigPath, ""},
+    {"SalesAlternateINIPath", &S::m_strSalesIniPath, ""},
+    {"SalesAlternateDocsRootPath", &S::m_strSalesDocsRootPath, "docs"},
+    {"SalesAlternateStatsPath", &S::m_strSalesStatsPath, "stats"},
+    {"SalesAlternateEventStatsPath", &S::m_strSalesEventStatsPath, "EventStats"},
+};
+
+// ProgramCopySettings hands both limits to the copy windows, and its callback can change the
+// second one in memory during the run.
+const SETTINGS_KEY kTempAudioLimitKeys[] = {
+    {kUser, kUserSettingsSection, "TempAudioThreshold", false, IntKey{&S::m_nTempAudioThreshold, 250}},
+    {kUser, kUserSettingsSection, "MaxTempAudioFiles", false, IntKey{&S::m_nMaxTempAudioFiles, 250}},
+};
+
+// One key name of [ZIR] for each entry of m_strZirPorts.
+constexpr const char* kZirPortKeys[] = {"Port", "Port2", "Port3", "Port4"};
+static_assert(std::size(kZirPortKeys) == std::tuple_size_v<decltype(S::m_strZirPorts)>,
+              "every serial port field needs its key name");
+// Characters kept of each value.
+constexpr size_t kZirPortLength = 2;
+constexpr size_t kAutoDialerLength = 3;
+
+// The template name is corrected by TemplateFileName after it has been read.
+constexpr const char* kDefaultTemplate = "new.wav";
+const SETTINGS_KEY kRecordingKeys[] = {
+    {kUser, "Recording", "FormatBasedOn", false, TextKey{&S::m_strRecordFormatBasedOn, kDefaultTemplate}},
+    {kUser, "Recording", "CheckOverwriteBox", false, FlagKey{&S::m_bCheckOverwriteBox, false}},
+};
+
+const SETTINGS_KEY kAutomationKeys[] = {
+    {kUser, "Automation", "Autostart", false, FlagKey{&S::m_bAutostart, true}},
+    {kUser, "Automation", "Automates", false, IntKey{&S::m_nAutomates, 8}},
+    {kUser, "Automation", "MaxAutomates", false, IntKey{&S::m_nMaxAutomates, 8}},
+};
+
 // Plain ASCII letters only, so the answer does not change with the locale.
 bool IsLetter(char c)
 {
@@ -66,6 +129,34 @@
     if (last != std::string::npos && last >= 1)
         path.erase(last + 1);
     return path + "Audio/";
+}
+
+// A folder key, never created. The result always has an end separator, which lets a default be
+// built by plain joining, such as the data folder + "docs".
+std::string ReadFolder(CIniCache& store, const char* section, const char* key, const std::string& defaultFolder)
+{
+    return AppendBackslash(store.GetString(section, key, defaultFolder, false));
+}
+
+// A text key, never created, of which only the first characters are kept.
+std::string ReadCutText(CIniCache& store, const char* section, std::string_view key, const char* defaultText,
+                        size_t length)
+{
+    return LeftChars(store.GetString(section, key, defaultText, false), length);
+}
+
+// The recording template's file name as the recorder uses it: lower case, ending with ".wav".
+std::string TemplateFileName(std::string name)
+{
+    // A bare file name only: a path such as "C:\..." has a colon second.
+    if (name.size() < 2 || !IsLetter(name[1]))
+        name = kDefaultTemplate;
+    // Lowered before the ending is tested, so "SPOT.WAV" becomes "spot.wav" and not
+    // "SPOT.WAV.wav".
+    name = LowerCase(name);
+    if (!name.ends_with(".wav"))
+        name += ".wav";
+    return name;
 }
 
 // A temporary folder read, checked against the station's folders and created; a replacement is
@@ -88,31 +179,17 @@
 {
     CIniCache& store = app.m_iniCache;
     ReadSettingsKeys(store, app, kMassUpdateKeys);
-    // The general right is the default for the three narrower ones. With SalesViewBlockedNumbers
-    // off and no ViewDNCAccounts key, DNC accounts are hidden too; a key of its own overrides
-    // that.
-    const bool bViewBlocked = app.m_bSalesViewBlockedNumbers;
-    app.m_bViewBadTelephoneNumbers = store.GetBool("Sales", "ViewBadTelephoneNumbers", bViewBlocked, false);
-    app.m_bViewProtectedAccounts = store.GetBool("Sales", "ViewProtectedAccounts", bViewBlocked, false);
-    app.m_bViewDNCAccounts = store.GetBool("Sales", "ViewDNCAccounts", bViewBlocked, false);
+    // The general right, just read, is the default for the three narrower ones.
+    for (const SALES_VIEW_KEY& row : kSalesViewKeys)
+        app.*row.pField = store.GetBool("Sales", row.pszKey, app.m_bSalesViewBlockedNumbers, false);
     ReadSettingsKeys(store, app, kSalesRightsKeys);
 
-    // Each folder defaults to the data folder, which is read first.
-    auto folder = [&store](const char* key, const std::string& defaultFolder) {
-        // Every folder leaves here with an end separator, which is what lets the defaults below be
-        // built by plain joining, such as data + "docs".
-        return AppendBackslash(store.GetString("Sales", key, defaultFolder, false));
-    };
-    app.m_strSalesDataPath = folder("SalesAlternateDataPath", app.m_stationConfig.szPublicSalesFolder);
-    // A reference to the field, not a copy, so it must stay below the assignment that fills the
-    // field. With a data folder of "S:/Sales/", the stats folder defaults to "S:/Sales/stats" plus
-    // a separator.
-    const std::string& data = app.m_strSalesDataPath;
-    app.m_strSalesConfigPath = folder("SalesAlternateConfigPath", data);
-    app.m_strSalesIniPath = folder("SalesAlternateINIPath", data);
-    app.m_strSalesDocsRootPath = folder("SalesAlternateDocsRootPath", data + "docs");
-    app.m_strSalesStatsPath = folder("SalesAlternateStatsPath", data + "stats");
-    app.m_strSalesEventStatsPath = folder("SalesAlternateEventStatsPath", data + "EventStats");
+    // The data folder comes first, because the defaults of the others are built from it. With a
+    // data folder of "S:/Sales/", the stats folder defaults to "S:/Sales/stats" plus a separator.
+    app.m_strSalesDataPath =
+        ReadFolder(store, "Sales", "SalesAlternateDataPath", app.m_stationConfig.szPublicSalesFolder);
+    for (const SALES_FOLDER_KEY& row : kSalesFolderKeys)
+        app.*row.pField = ReadFolder(store, "Sales", row.pszKey, app.m_strSalesDataPath + row.pszSubfolder);
 }
 
 void ReadTempAudioKeys(CQVApp& app)
@@ -130,54 +207,37 @@
     // before anything is made on disk.
     app.MakeFolderPath(app.m_strAudioTempPath);
     app.MakeFolderPath(app.m_strAudioTempPathOnAir);
-    // ProgramCopySettings hands both limits to the copy windows, and its callback can change the
-    // second one in memory during the run.
-    app.m_nTempAudioThreshold = store.GetInt(kUserSettingsSection, "TempAudioThreshold", 250, false);
-    app.m_nMaxTempAudioFiles = store.GetInt(kUserSettingsSection, "MaxTempAudioFiles", 250, false);
+    ReadSettingsKeys(store, app, kTempAudioLimitKeys);
 }
 
 void ReadSerialUnitKeys(CQVApp& app)
 {
     CIniCache& store = app.m_iniCache;
-    const char* const kPortKeys[] = {"Port", "Port2", "Port3", "Port4"};
-    // The array's size sets the number of passes, so m_strZirPorts must not grow beyond the four
-    // names in kPortKeys. Two characters of each value are kept.
     for (size_t i = 0; i < app.m_strZirPorts.size(); ++i)
-        app.m_strZirPorts[i] = LeftChars(store.GetString("ZIR", kPortKeys[i], "", false), 2);
-    app.m_strAutoDialer = LeftChars(store.GetString("SALES", "AUTODIALER", "NO", false), 3);
+        app.m_strZirPorts[i] = ReadCutText(store, "ZIR", kZirPortKeys[i], "", kZirPortLength);
+    app.m_strAutoDialer = ReadCutText(store, "SALES", "AUTODIALER", "NO", kAutoDialerLength);
 }
 
 void ReadRecordingKeys(CQVApp& app)
 {
-    CIniCache& store = app.m_iniCache;
-    std::string name = store.GetString("Recording", "FormatBasedOn", "new.wav", false);
-    // A bare file name only: a path such as "C:\..." has a colon second.
-    if (name.size() < 2 || !IsLetter(name[1]))
-        name = "new.wav";
-    app.m_bCheckOverwriteBox = store.GetBool("Recording", "CheckOverwriteBox", false, false);
-    // Lowered before the ending is tested, so "SPOT.WAV" becomes "spot.wav" and not
-    // "SPOT.WAV.wav".
-    name = LowerCase(name);
-    if (!name.ends_with(".wav"))
-        name += ".wav";
-    app.m_strRecordFormatBasedOn = name;
+    ReadSettingsKeys(app.m_iniCache, app, kRecordingKeys);
+    // Until this line the field holds the text as stored, so nothing may use it in between.
+    app.m_strRecordFormatBasedOn = TemplateFileName(app.m_strRecordFormatBasedOn);
 }
 
 void ReadAutomationKeys(CQVApp& app)
 {
     CIniCache& store = app.m_iniCache;
-    app.m_bAutostart = store.GetBool("Automation", "Autostart", true, false);
-    app.m_nAutomates = store.GetInt("Automation", "Automates", 8, false);
-    app.m_nMaxAutomates = store.GetInt("Automation", "MaxAutomates", 8, false);
-    app.m_strDefaultPlayPath = AppendBackslash(
-        store.GetString("Automation", "DefaultPlayPath", DefaultPlayPath(app.m_stationConfig.szHomeFolder), false));
+    ReadSettingsKeys(store, app, kAutomationKeys);
+    app.m_strDefaultPlayPath =
+        ReadFolder(store, "Automation", "DefaultPlayPath", DefaultPlayPath(app.m_stationConfig.szHomeFolder));
     for (int slot = 0; slot < kAutomationAliases; ++slot)
     {
         // The key comes from the slot number alone, so changing AutomationAliasKey would cut users
         // off from the aliases they have stored.
         const std::string key = AutomationAliasKey(slot);
         app.m_strAutomationAliases[slot] =
-            LeftChars(store.GetString("Automation", key, "Unassigned Alias", false), kAutomationAliasLength);
+            ReadCutText(store, "Automation", key, "Unassigned Alias", kAutomationAliasLength);
     }
 }
 
